The request-cycle benchmark is meant to report what one ordinary answer costs the client, but its first timed answer also carries one-time work: the server's data version is new to the client, so the caches are emptied and the version is stored. Settings left by an interrupted run change that first answer again. The result should cover only repeated answers, and every run should start from clean settings. The benchmark should also report an error and stop timing at the first cycle whose answer is not handled, and report an error if a timed answer changes the data version.

The loop in `BM_RequestCycle` starts timing straight after the scene is put on stage, so the first `postURL` of the run is already measured. That first answer is not like the others. The answer text ends with a `system` member holding `data_version` 3, and the request cycle of `GXBaseLayer` compares the server's version with the stored one. When they differ, it calls `clearCache` and stores the new version. With new settings the first answer therefore takes this path, and the second finds version 3 already stored.

The effect depends on the iteration count. If the library calls the function with one iteration, as it normally does while it looks for a suitable count, the whole sample is the unusual answer. With a thousand iterations, the one-time work is spread over a thousand answers and mostly disappears. The figure thus mixes two quantities in a proportion that nobody chose. The store probably goes through the settings file, which would make the difference larger, but the argument holds without that.

The settings file makes the starting point uncertain too. The data directory has a fixed name, and `create_directories` accepts one that already exists. If an earlier run is interrupted before it cleans up, its `settings.sqlite` is still there, and the next run opens it. That run may find version 3 already stored, so its first answer takes the short path. Removing the directory before creating it gives each run the same start, and `remove_all` on a missing path is harmless.

For the timing itself, I run one complete cycle before the loop. I considered pausing the timer around the first iteration, but that leaves a branch in the measured body, and pausing and resuming has a cost of its own. I could also take `data_version` out of the answer, but then the version comparison, which belongs to every real answer, would no longer be measured. An untimed first cycle keeps the answer realistic and leaves the comparison in each timed cycle.

The untimed cycle must do exactly what a timed one does, so both go through one helper, `runCycle`. It sends the request, ticks the director once, clears the record of sent transfers and says whether the handler ran exactly once. `clearSent` stays in the measured body, as it is now, because the list of transfers would otherwise grow for the whole run. The helper adds only a counter read and a comparison to each cycle, which is negligible beside a parse and an envelope.

Having a result per cycle also repairs the present check, which compares the total of `answers` with the iteration count after the loop. Suppose the third of 1000 answers never arrives. The in-flight registry refuses a second request to an outstanding URL, so the remaining iterations time refusals, and the error comes only at the end, when 2 is compared with 1000. With the new check, the third cycle returns false, the error is set and the loop breaks there. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The total could also hide a cycle with no answer followed by one with two; the check per cycle cannot.

I also want the benchmark to prove that the timed part is free of the one-time work. `clearCache` is a virtual hook of the base screen, so `CountingScreen` can count its calls and still pass them on to `GXBaseLayer::clearCache`. I take the count after the untimed cycle and compare it after the loop. For a run of one iteration from clean settings, the present code times a cycle in which the cache is cleared once. In the new code that clear happens before timing, the count is 1 both before and after the loop, and the single timed cycle is an ordinary one. If someone later makes the scripted version vary between answers, the counts differ and the run reports an error instead of a misleading figure.

If the untimed cycle itself fails, `SkipWithError` is called before the loop starts. The library then runs no iterations, so I need no early return, and the teardown at the end of the function still happens. The later comparison of version changes is harmless in that case, because the loop has changed nothing.

`SetItemsProcessed` keeps using `state.iterations()`, which does not count the untimed cycle, so the rate stays per timed answer. The benchmark keeps its name, but its figures may be slightly lower than earlier ones, mostly at small iteration counts. Its own checks are the right place to pin this behaviour down: one handled answer per cycle, and no version change after the first. The opening comment should also say that the first answer is left out, since it explains what the figure means.

@@ -2,6 +2,8 @@
 // through the registry, the delivery on the next frame, the parse, the envelope (user data
 // with its notification, a five-team line-up) and the screen's handler. The in-process
 // transport stands in for the network, so the figure is the client's own cost per answer.
+// The first answer also empties the caches and stores the server's data version, which a
+// session does once and not per answer; that cycle runs before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +27,13 @@
 public:
     GX_CREATE_FUNC(CountingScreen)
     void netJsonDataProcess(JsonValue, engine::HttpResponse*) override { ++answers; }
+    // Called by the data-version step when the server's version is not the stored one.
+    void clearCache() override {
+        ++versionChanges;
+        GXBaseLayer::clearCache();
+    }
     long answers = 0;
+    long versionChanges = 0;
 };
 
 std::string hubAnswer() {
@@ -41,8 +49,19 @@
            R"("team":[)" + teams + R"(],"system":{"data_version":3}})";
 }
 
+// Sends the request and runs the frame that delivers its answer. False unless the screen's
+// handler got exactly one answer.
+bool runCycle(CountingScreen& screen, engine::Director& director, engine::InProcessHttpTransport& server) {
+    const long before = screen.answers;
+    screen.postURL("main/index", "");
+    director.tick(0);  // delivers the answer
+    server.clearSent();
+    return screen.answers == before + 1;
+}
+
 void BM_RequestCycle(benchmark::State& state) {
     const std::string dataDir = (std::filesystem::temp_directory_path() / "gx-framework-bench").string();
+    std::filesystem::remove_all(dataDir);  // an interrupted run leaves its settings behind
     std::filesystem::create_directories(dataDir);
     engine::FileUtils::resetForTests(dataDir);
     engine::UserDefault::resetForTests(dataDir + "/settings.sqlite");
@@ -59,12 +78,21 @@
     scene->addChild(screen);
     director->runWithScene(scene.get());
     director->tick(0);
+
+    // Untimed: the clean settings hold no data version yet, so this answer stores it.
+    if (!runCycle(*screen, *director, server)) state.SkipWithError("the first answer was not handled");
+    const long versionChangesBefore = screen->versionChanges;
+
     for (auto _ : state) {
-        screen->postURL("main/index", "");
-        director->tick(0);  // delivers the answer
-        server.clearSent();
+        if (!runCycle(*screen, *director, server)) {
+            // The cycles after a lost answer would only time refused requests.
+            state.SkipWithError("an answer was not handled");
+            break;
+        }
     }
-    if (screen->answers != long(state.iterations())) state.SkipWithError("an answer was not handled");
+    if (screen->versionChanges != versionChangesBefore) {
+        state.SkipWithError("a timed answer changed the data version");
+    }
     state.SetItemsProcessed(state.iterations());
 
     director->reset();
